Files whose version resource uses the standard string names "Comments" and "LegalTrademarks" show an empty Comment and LegalTradeMarks, although the text is there. Both fields should show it. Files that use the present spellings must keep their current values, so existing results stay the same.

ReadVersionInfo takes the string table for the chosen language and character set as a QHash<QString, QString> and looks up each entry of keys in it with constFind. That comparison is exact and case-sensitive. The table asks for "Comment" and "LegalTradeMarks", but the standard names in a Windows version resource are "Comments" and "LegalTrademarks". The first differs by a letter and the second only by the case of the M, and either difference makes the lookup fail, so the field keeps its value from before the loop, which is empty. Of the names in keys, "OriginalFileName" also differs from the standard spelling, by the case of the N, but the task covers only these two.

I want the second spelling to sit next to the first in the keys table, so that one row tells everything about a field. That needs a small struct instead of std::pair, with the standard name as an optional last member; the other rows then stay as they are. Simply replacing the two names would lose the text of files written with the present spelling. Comparing every name without regard to case would not help "Comments", and if two entries differed only in case, the result would depend on the hash order. Two fixed lookups in a fixed order avoid that.

The present spelling has to win, because existing files may rely on it. For a table that holds only "Comments" = "Nightly build", Comment() is empty today and becomes "Nightly build". For a table with "Comment" = "A" and "Comments" = "B", it gives "A" both before and after. A "Comment" entry that exists but is empty also wins, so the field stays empty as it does now. Rows without a standard name do one lookup, as before, and a missing string still leaves the field alone, which matters for ProductVersion and its numeric text.

Tests should pin down each standard name alone, each present name alone, and both together with different texts. I still have to check that no existing sample contains one of the standard names while its test expects an empty field. The public comments on Comment() and LegalTradeMarks() probably deserve a word about the second spelling later, but the signatures do not change and callers need no adjustment.

@@ -180,13 +180,20 @@
                                       .arg(DecodeCharacterSet(), 4, 16, QLatin1Char('0'))
                                       .toUpper();
             const QHash<QString, QString> strings = resource->Strings.value(block);
-            const std::pair<const char *, QString *> keys[] = {
-                {"Comment", &info.m_comment},
+            // The table is searched by exact name. Where the standard name of a string is spelled
+            // differently from ours, standardName holds it, and it counts only if ours is missing.
+            struct StringKey {
+                const char *name;
+                QString *field;
+                const char *standardName = nullptr;
+            };
+            const StringKey keys[] = {
+                {"Comment", &info.m_comment, "Comments"},
                 {"CompanyName", &info.m_companyName},
                 {"FileDescription", &info.m_fileDescription},
                 {"InternalName", &info.m_internalName},
                 {"LegalCopyright", &info.m_legalCopyright},
-                {"LegalTradeMarks", &info.m_legalTradeMarks},
+                {"LegalTradeMarks", &info.m_legalTradeMarks, "LegalTrademarks"},
                 {"OriginalFileName", &info.m_originalFileName},
                 {"PrivateBuild", &info.m_privateBuild},
                 {"ProductName", &info.m_productName},
@@ -196,8 +203,10 @@
             };
             // A ProductVersion string replaces the numeric text set above. FileVersion is not
             // among the keys, so it keeps its numeric form.
-            for (const auto &[key, field] : keys) {
-                const auto it = strings.constFind(QLatin1String(key));
+            for (const auto &[name, field, standardName] : keys) {
+                auto it = strings.constFind(QLatin1String(name));
+                if (it == strings.constEnd() && standardName)
+                    it = strings.constFind(QLatin1String(standardName));
                 if (it != strings.constEnd())
                     *field = *it;
             }
